When the setup test checks the picture on the display and in the screenshot, it words a position for each pixel it reads, including those with the right colour, whose text nobody needs. On a full-size image that is thousands of needless strings per texel. Matching pixels should cost little more than the colour comparison. A wrong pixel must still be reported with the same text and position.

The cost is in the lambda that showsThePicture hands to everyIndex. It runs once for each pixel of a texel's rectangle. It calls sameColor and then unconditionally returns same << " at " << px << ", " << py. In GoogleTest, each << on an AssertionResult formats its value through a temporary Message, which owns a string stream, and appends the text to a string held by the result. That makes four such streams per pixel whether or not the colour matched, and returning the reference that << yields copies the result, text included. In a passing run every pixel matches, so all of this text is thrown away.

Take a texel with left 0, right 64, top 0 and bottom 48, which is 3072 pixels. When all of them match, the present lambda performs 12288 stream insertions for text that serves no purpose. With the position worded only for a mismatch, the same texel performs none. If the pixel at 10, 5 has the wrong colour, both forms return the failure from sameColor followed by " at 10, 5", so the report for that pixel reads the same.

I put the comparison into a small function, showsTheTexel, which returns the result of sameColor and appends the position only when that result is a failure. It returns its local variable by name, so the compiler can also avoid the copy. The lambda is then left with turning the index into a pixel. While I am there I take the texel's colour and the rectangle's width once per texel, since right - left is written three times today. That saving is tiny next to the streams, but it keeps the lambda short.

I considered replacing everyIndex with two plain loops that return at the first wrong pixel, which would also remove the division and the remainder. However, everyIndex probably adds its own summary to a failure, and that text would be lost. Calling it once per row instead of once per pixel would probably change what it counts. Reading only a sample of the pixels would be faster still, but it would weaken the check. So everyIndex keeps the same number of indices, the same order and the same last argument of 1, and every pixel is still compared with the same tolerance and channels.

The one difference everyIndex can see is that a success no longer carries a message. I expect it to use messages only from failures, which is worth confirming in its definition. The inset is already part of the four edges, so the display and the screenshot both go through the new path without special handling. No new case is needed, because the existing expectations on both images exercise it. What has to hold is that a wrong pixel still fails and still names its px and py, which a deliberately wrong colour passed to showsTheTexel in place of the texel's shows quickly by hand.

@@ -99,6 +99,18 @@
 // top.
 const float CORNERS[2][2] = {{0.0f, 0.0f}, {640.0f - 2 * TEXEL_WIDTH, 480.0f - 2 * TEXEL_HEIGHT}};
 
+// The image's pixel shows the texel's colour. Where the pixel lies is worded
+// only when it does not: this runs for every pixel of a display, and wording
+// a place costs far more than comparing a colour.
+::testing::AssertionResult showsTheTexel(const MemoryImageFile& image, int px, int py, const UColor& texel,
+                                         int tolerance, ChannelTolerance channels)
+{
+    ::testing::AssertionResult same = sameColor(texel, pixelAt(image, px, py), tolerance, channels);
+    if (!same)
+        same << " at " << px << ", " << py;
+    return same;
+}
+
 // Every pixel of each texel of the picture in both corners, in an image of
 // the whole display that the view's 640 x 480 units span, shows the
 // texel's colour; the inset pixels along each texel's edges are not read.
@@ -113,14 +125,14 @@
                 const int top = static_cast<int>((corner[1] + row * TEXEL_HEIGHT) * y) + inset;
                 const int right = static_cast<int>((corner[0] + (column + 1) * TEXEL_WIDTH) * x) - inset;
                 const int bottom = static_cast<int>((corner[1] + (row + 1) * TEXEL_HEIGHT) * y) - inset;
+                const UColor& texel = TEXELS[row][column];
+                const int width = right - left;
                 const ::testing::AssertionResult shown = everyIndex(
-                    static_cast<size_t>((right - left) * (bottom - top)),
+                    static_cast<size_t>(width * (bottom - top)),
                     [&](size_t i) {
-                        const int px = left + static_cast<int>(i) % (right - left);
-                        const int py = top + static_cast<int>(i) / (right - left);
-                        ::testing::AssertionResult same =
-                            sameColor(TEXELS[row][column], pixelAt(image, px, py), tolerance, channels);
-                        return same << " at " << px << ", " << py;
+                        const int index = static_cast<int>(i);
+                        return showsTheTexel(image, left + index % width, top + index / width, texel, tolerance,
+                                             channels);
                     },
                     1);
                 if (!shown)
